Two checks in the awareness selection test pass without testing what their comments say. No id wider than 32 bits shares its low bits with a contact, and object 60 is not selected when it departs. Both checks should fail if truncation or selection clearing breaks.

The case table ends with {60, 60} followed by intptr_t{1} << 40, which expects -1. The comment says a wide id must not be cut down to match something, but the low 32 bits of that value are 0. The table itself shows that id 0 answers -1, so an implementation that truncates the id still passes. The same last case also clears the selection. The departure check below therefore starts with selectedTarget() at -1, although its comment calls object 60 the selected and the forced target at once. The later expectation that selectedContact() is null already holds before MSG_OBJECTGONE arrives.

I keep the existing wide id and add two more whose low 32 bits are 61 and 60, ids that the table already selects successfully. With the present value, truncation turns 1 << 40 into 0 and the answer is -1 either way. With wide + 61, truncation gives 61 and an answer of 61, while correct handling gives -1, so the two differ. I select 60 again before each new wide id, so the case also shows that an unknown id clears a live selection. In the wide + 60 case, keeping the old selection and truncating the id both leave 60, and both are caught.

For the departure, I could move {60, 60} to the end of the table, but then the setup depends silently on the order of the cases, which is how the selection gets lost today. An explicit MSG_TARGETSELECT next to SetForcedTarget is harder to break. I assert that selectedContact() is the record of object 60 and that forcedTarget() is 60 before the object goes. If that setup ever fails, the test stops there instead of passing for the wrong reason.

The awareness takes the selected id as an intptr_t, so I expect the wide ids to be compared whole. The one message to the owner that the comment mentions should also hold with 60 selected, because removing a selected contact probably sends nothing further of that kind. Nothing outside this test has to change.

@@ -305,15 +305,26 @@
     intptr_t answer;
   };
   // Selecting an id without a contact clears the earlier selection instead of keeping it: after
-  // 61, the id 0 leaves -1. An id wider than 32 bits must not be cut down to match something.
-  const Case cases[] = {{61, 61}, {0, -1}, {-5, -1}, {99, -1}, {60, 60}, {intptr_t{1} << 40, -1}};
+  // 61, the id 0 leaves -1. An id wider than 32 bits must not be cut down to match something: the
+  // low 32 bits of the wide ids are 0, 61 and 60, and the last two are ids of contacts.
+  const intptr_t wide = intptr_t{1} << 40;
+  const Case cases[] = {
+      {61, 61}, {0, -1}, {-5, -1}, {99, -1}, {60, 60}, {wide, -1},
+      // Object 60 is selected before each of these, so a selection that is kept shows up too.
+      {60, 60}, {wide + 61, -1}, {60, 60}, {wide + 60, -1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(a->HandleMessage(MSG_TARGETSELECT, c.id), c.answer);
     EXPECT_EQ(a->selectedTarget(), c.answer);
   }
   // Object 60 is the selected and the forced target at once, so its departure has to clear the
   // contact, the selection and the forced id, with one message to the owner.
+  // The cases above end with nothing selected, so it has to be selected again first.
+  ASSERT_EQ(a->HandleMessage(MSG_TARGETSELECT, 60), 60);
   a->SetForcedTarget(60, 0);
+  ASSERT_NE(a->selectedContact(), nullptr);
+  ASSERT_EQ(a->selectedContact(), a->FindContact(60));
+  ASSERT_EQ(a->forcedTarget(), 60);
   a->HandleMessage(MSG_OBJECTGONE, 60);
   EXPECT_EQ(a->FindContact(60), nullptr);
   EXPECT_EQ(a->selectedContact(), nullptr);
